SectionStressSteps does its whole job in one long body: it gathers the section's categories, tendons and forces, picks the anchoring rule, runs the long-term losses, prepares the node lines and crack rule, and works out the prestress moments. The A, B, C order of the calculation is buried between loops that only copy values, and the locals of every stage stay in scope until the end. Restructure it so that the function reads as its sequence of calculation steps, with each preparation separately readable. Signature, results and return value must stay exactly the same.

SectionStressSteps carries two kinds of code in one body. Part of it is engineering sequence: stresses after anchoring, long-term losses, then node stresses with the crack check. The larger part is preparation, which turns DesignState and SectionResult into the structures the loss functions take. The two are interleaved, so a reader who wants the sequence has to pass the copying loops to find it.

The locals make this worse. The function opens with run, a, o, nt, pretensioned and x, then declares s, and every one of them stays visible until the return. The reference o matters only for the node lines, x matters only for the tendon friction, and nt only sizes and drives the tendon loop. Nothing in the code says so, and a change to one stage has to be checked against all the others.

The fix is to give each preparation its own function in an anonymous namespace and to leave SectionStressSteps as a short list of calls. The inputs of each stage then appear in its parameter list. CategoriesOf needs only the SectionResult, NodeLinesOf needs only the SectionOutline, and CrackRuleOf needs the DesignState and a section number. This is a statement about dependencies that the compiler checks, which the A, B and C comments alone cannot give.

One alternative is to keep the single body and add more headings to it. That would help navigation, but it would leave the shared locals in place. Another is to make the stages member functions of SectionLossState, which already has reset and cat. That would alter a type declared in a shared header and would tie the loss state to DesignState, so I prefer free functions with internal linkage, in the same style as the existing helpers Index and PathOf.

I let the gathering functions return values instead of filling an s passed by reference. CategoriesOf returns a SectionCategories, SectionTendonsOf returns the vector of SectionTendon and SectionForcesOf returns a SectionForces. LossStateOf assembles them, sets y4 and returns the finished state. No function then receives a half-filled SectionLossState whose valid parts depend on the call order.

There is one ordering rule that must survive. The call to s.reset() comes after s.tendons is filled, because the stress arrays are sized by the number of tendons. LossStateOf assigns s.tendons first and calls reset last, and the comment that explains this stays directly above the call. Since the rule now lives in one small function, it is harder to break by moving code around.

The tendon vector deserves a close look. Today s.tendons.assign fills it with nt copies of SectionTendon{}, and the loop then writes through a reference. Constructing the vector with a.tendonCount elements value-initialises each SectionTendon, so the starting values are the same defaults. This matters for friction, because absent tendons and those before the first post-tensioned one keep the default value. The loop still visits tendons 1 to a.tendonCount and writes tendon t at Index(t).

Take a check-mode girder with a strandCount of 3, a strandArea of 0.00014 and a tendonCount of 6. In the present loop, tendon 2 has strand true and gets a ductArea of 0.00014, while tendon 4 has strand false and gets meanDuctArea() from the deck. SectionTendonsOf evaluates the same strand condition and the same conditional expression. The only difference is that it reaches the deck through st.run instead of through the local run, so both tendons get the values they get today.

For the internal forces, the offset between the arrays has to stay as it is. The source arrays are used from index 1, so st.mx[1] goes into M[0] and st.mx[17] into M[16], with the same shift for V and VM. SectionForcesOf keeps the loop and the comment about the shift, and only the destination changes from s.forces to a local forces. With st.vx[1] equal to 85, V[0] is 85 both before and after.

AnchorTendons takes over the choice of anchoring rule. In design mode it still calls AnchorPretensioned with false, 0 and 0.0f for a pre-tensioned girder, and AnchorPostTensionedDesign otherwise. In check mode, AnchorPostTensionedCheck still receives the batches only when useBatches is set, and a null pointer otherwise. I replace the local pretensioned with a call to Pretensioned(st) both here and in the argument to LongTermLosses. That is a plain query on the run, so asking twice in one section cannot give two answers.

The node lines and the crack rule are straightforward. For an outline with a count of 12, the loop runs to 14, so height and width hold 14 entries each under either structure. CrackRuleOf receives the section number as its own parameter because that is all it needs from the result: section 5 sets midspan to true, and section 2 sets it to false. Both structures are temporaries in the SectionStresses call, which is safe because it takes them by const reference and returns its result by value.

The prestress moments move to StorePrestressMoments, together with the condition on res.section. I keep the condition inside so that the rule about which sections carry these moments sits beside the calculation. For section 5 the two moments are computed and stored as now. For section 6 the function does nothing, so initialPrestressMoment and effectivePrestressMoment keep whatever the result already holds. The arithmetic, including the accumulation in double and the cast to float at the end, is not something this work should touch.

The public surface stays as it is. The tendon design calls SectionStressSteps(st, res) and combines a false return with !st.checkMode to react to a failed crack check in design mode. The signature and the return expression !r.crackCheckFails are the same, and StoreSectionStresses and the moments still run before the return, so a failing section still leaves its stresses in res. Since the helpers have internal linkage, they add no symbol that another file could collide with at link time.

As nothing should change numerically, the most useful test is a comparison of complete SectionResult values across the combinations of design and check mode with pre-tensioned and post-tensioned girders. It should require exact float equality, because the operations and their order are the same. I would include section 5 and section 6, so that both the midspan rule and the condition on the prestress moments are exercised, and one absent tendon, so that its default friction is covered. A design-mode case with a failing crack check should pin the false return and also confirm that the stresses are stored.

@@ -67,33 +67,33 @@
         st.batches = ReadTensionBatches(TensionBatchFileName(st.kind), a.tendonCount);
 }
 
-bool SectionStressSteps(DesignState& st, SectionResult& res) {
-    const TendraRun& run = *st.run;
-    const Arrangement& a = st.arrangement;
-    const SectionOutline& o = st.outline;
-    const int nt = a.tendonCount;
-    const bool pretensioned = Pretensioned(st);
-    const float x = res.x;
-
-    SectionLossState s;
+namespace {
+
+// The section's property categories 1 to 5, category c at index c - 1.
+SectionCategories CategoriesOf(const SectionResult& res) {
+    SectionCategories categories;
     for (std::size_t c = 0; c < 5; ++c)
-        s.category[c] = {res.properties[kAreaRow][c], res.properties[kCentroidRow][c],
+        categories[c] = {res.properties[kAreaRow][c], res.properties[kCentroidRow][c],
                          res.properties[kInertiaRow][c]};
-    // y4 is the centroid of the fourth category, at index 3.
-    s.y4 = res.properties[kCentroidRow][3];
+    return categories;
+}
+
+// The tendons as the loss steps take them at abscissa x, tendon t at index t - 1.
+std::vector<SectionTendon> SectionTendonsOf(const DesignState& st, float x) {
+    const Arrangement& a = st.arrangement;
     const int firstPost = FirstPostTensioned(st);
-    s.tendons.assign(static_cast<std::size_t>(nt), SectionTendon{});
-    for (int t = 1; t <= nt; ++t) {
+    std::vector<SectionTendon> tendons(static_cast<std::size_t>(a.tendonCount));
+    for (int t = 1; t <= a.tendonCount; ++t) {
         const DesignState::TendonAtSection& ta = st.tendonAt[Index(t)];
         const Tendon& tendon = a.tendons[Index(t)];
         const bool strand = st.checkMode && t <= a.strandCount;
-        SectionTendon& td = s.tendons[Index(t)];
+        SectionTendon& td = tendons[Index(t)];
         td.present = ta.present;
         td.y = ta.y;
         td.phi = ta.slope;
         td.area = ta.area;
         td.ownArea = st.layers.areaOf(t);
-        td.ductArea = strand ? a.strandArea : run.deck.prestressMaterial.meanDuctArea();
+        td.ductArea = strand ? a.strandArea : st.run->deck.prestressMaterial.meanDuctArea();
         td.control = st.controlStress[Index(t)];
         td.x5 = tendon.x[5];
         // Absent tendons, and tendons before the first post-tensioned one, keep their default
@@ -102,19 +102,41 @@
             td.friction = FrictionStress(PathOf(tendon, td.control), st.anchorSets[Index(t)], x,
                                          ta.slope, st.loss);
     }
+    return tendons;
+}
+
+// The internal forces at the section, load-case rows 1 to 17.
+SectionForces SectionForcesOf(const DesignState& st) {
+    SectionForces forces;
     // The st force arrays are indexed from 1: st.mx[1..17] go into M[0..16], and likewise for V
     // and VM.
     for (std::size_t r = 0; r < 17; ++r) {
-        s.forces.M[r] = st.mx[r + 1];
-        s.forces.V[r] = st.vx[r + 1];
-        s.forces.VM[r] = st.vmx[r + 1];
-    }
+        forces.M[r] = st.mx[r + 1];
+        forces.V[r] = st.vx[r + 1];
+        forces.VM[r] = st.vmx[r + 1];
+    }
+    return forces;
+}
+
+// The state the loss steps start from: the section's categories, tendons and forces, with the
+// tendon stresses still 0.
+SectionLossState LossStateOf(const DesignState& st, const SectionResult& res) {
+    SectionLossState s;
+    s.category = CategoriesOf(res);
+    // y4 is the centroid of the fourth category, at index 3.
+    s.y4 = res.properties[kCentroidRow][3];
+    s.tendons = SectionTendonsOf(st, res.x);
+    s.forces = SectionForcesOf(st);
     // Called after s.tendons is filled. In the tests, TSA then has one entry per tendon.
     s.reset();
-
-    // A. Stresses after anchoring.
+    return s;
+}
+
+// Stresses after anchoring, by the rule for the mode and the kind of prestressing.
+void AnchorTendons(const DesignState& st, SectionLossState& s) {
+    const Arrangement& a = st.arrangement;
     if (!st.checkMode) {
-        if (pretensioned)
+        if (Pretensioned(st))
             AnchorPretensioned(s, false, 0, 0.0f, st.loss);
         else
             AnchorPostTensionedDesign(s, a.bentCount, st.loss);
@@ -123,10 +145,10 @@
             AnchorPretensioned(s, true, a.strandCount, a.strandArea, st.loss);
         AnchorPostTensionedCheck(s, a.strandCount, st.useBatches ? &st.batches : nullptr, st.loss);
     }
-    // B. Long-term losses.
-    LongTermLosses(s, pretensioned, st.checkMode, a.strandCount, a.strandArea, st.loss);
-
-    // C. Node stresses, crack checks, principal stresses and the stirrup spacing.
+}
+
+// The node lines of the outline, followed by its two centroid lines.
+NodeLines NodeLinesOf(const SectionOutline& o) {
     NodeLines lines;
     lines.count = o.count;
     // Node lines run from 1 to count + 2, so each vector gets count + 2 entries.
@@ -134,15 +156,21 @@
         lines.height.push_back(o.height(j));
         lines.width.push_back(o.calcWidth(j));
     }
+    return lines;
+}
+
+// How the crack check is judged at a check section.
+CrackRule CrackRuleOf(const DesignState& st, int section) {
     CrackRule rule;
     rule.designMode = !st.checkMode;
-    rule.fullyPrestressed = run.deck.control.memberClass() == 1;
-    rule.midspan = res.section == 5;
-    const SectionStressResult r = SectionStresses(s, lines, st.loss, rule);
-    StoreSectionStresses(s, r, res);
-
-    // The prestress moments about the net and the composite transformed centroids, for the
-    // deflections.
+    rule.fullyPrestressed = st.run->deck.control.memberClass() == 1;
+    rule.midspan = section == 5;
+    return rule;
+}
+
+// The prestress moments about the net and the composite transformed centroids, for the
+// deflections. Sections beyond 5 are left as they are.
+void StorePrestressMoments(const SectionLossState& s, SectionResult& res) {
     if (res.section <= 5) {
         const float y2 = s.cat(2).y;
         const float y5 = s.cat(5).y;
@@ -161,6 +189,25 @@
         res.initialPrestressMoment = static_cast<float>(mpt);
         res.effectivePrestressMoment = static_cast<float>(mpl);
     }
+}
+
+}  // namespace
+
+bool SectionStressSteps(DesignState& st, SectionResult& res) {
+    const Arrangement& a = st.arrangement;
+    SectionLossState s = LossStateOf(st, res);
+
+    // A. Stresses after anchoring.
+    AnchorTendons(st, s);
+    // B. Long-term losses.
+    LongTermLosses(s, Pretensioned(st), st.checkMode, a.strandCount, a.strandArea, st.loss);
+    // C. Node stresses, crack checks, principal stresses and the stirrup spacing.
+    const SectionStressResult r =
+        SectionStresses(s, NodeLinesOf(st.outline), st.loss, CrackRuleOf(st, res.section));
+    StoreSectionStresses(s, r, res);
+    // D. Prestress moments.
+    StorePrestressMoments(s, res);
+
     // Returns false when the crack check fails, true otherwise.
     return !r.crackCheckFails;
 }
